The hash task can be given an arrival hasher, and a block whose digest that hasher already knows is not supposed to be read again. The hash task tests always run without one, so a known digest reported for the wrong block, or ignored, would go unnoticed here. Please cover runs in which some or all digests are known beforehand. The tests should show that known digests are used instead of reading the block, that file order holds from a later starting block too, and that cancelling from OnHash still stops the run.

The Hash helper creates its task with CreateHashTask(fd, recorder.Get()). CreateHashTask also has a third parameter, arrivals, which defaults to a null pointer, so every run that goes through Hash leaves the task without an ArrivalHasher. The contract in the header says that, with arrivals, a block whose digest it knows is not read again. Nothing in this helper can put that sentence to the test.

The gap matters because a mistake there would be quiet or confusing. If the task ignored arrivals, every digest would still be right and only the saved reading would be lost. If it asked for the wrong block number, it would report a digest that belongs to another block, and the verification after a download would probably reject a sound file. The present helper cannot tell either of these from correct behaviour.

The central difficulty is proving that a block was not read. If the hasher supplies the true SHA-1 of a block, a run that uses it and a run that reads the block report the same twenty bytes. I therefore want the known digests to be deliberately wrong: a marker that the block's contents do not produce. When the marker comes out of OnHash, it can only have come from Lookup.

That rules out the real ArrivalHasher for this purpose. It hashes what is on disk, so its digests would be the true ones, and it works on the pool, so a test would have to wait until Lookup begins to succeed. ArrivalHasher is an abstract class with just three pure virtual methods of its own, Arrived, Lookup and Stop, so a small implementation in the test is enough. KnownBlocks holds a map from block number to digest, returns false for a block that is missing from it, and does nothing in Arrived and Stop.

Lookup may be called from any thread, and several lanes will probably call it at once. The map is filled before the task is created and is not changed afterwards, and Lookup uses only find on it, so concurrent calls are safe without a mutex. The object is created with engine_testing::Make, as the recorders are, which gives it the counted AddRef and Release that IObject demands. The test's own ComPtr keeps it alive for the whole run.

The markers come from a helper called MarkEvery. It takes the true digests by value, overwrites every step-th one with 0xA5 bytes, copies the block number over the first four bytes, and stores the result in KnownBlocks under the same number. It returns the altered list, which is exactly what a run from the start of the file has to report. Putting the number into the marker is important: with one constant marker, two known digests could change places and the comparison would still pass.

Take a step of 2 and a run that starts at block 3. Blocks 0, 2, 4 and so on are known, so the first digest reported must be the true SHA-1 of block 3, and the second must be the marker for block 4, which on a little-endian machine is the bytes 4, 0, 0, 0 followed by sixteen bytes of 0xA5. With the present helper the second digest would simply be the SHA-1 of block 4, because no hasher reaches the task. If the task counted blocks from its starting position instead of from the start of the file, the first digest would be the marker for block 0, and the test would fail at once.

That example is why I run each case from block 0 and from block 3. From block 0 the two ways of counting agree, so that case alone would prove too little. ArrivalHasher::Create takes a firstBlock and speaks of the package as a whole, so numbering from the file's start is the reading that fits the contract. Each run also checks that the descriptor's position is still at its starting offset, since the header promises that it does not move.

For the steps I choose 1, 2 and 7. A step of 1 makes every block known, so no block needs to be read and the last block's digest is taken from the map as well. A step of 2 alternates between known and unknown blocks, and 7 leaves long stretches to be read between known ones. These runs pass true for slow, the option that delays the callback, because lanes that have nothing to read should get ahead of it most easily, and that is where an ordering mistake would be likeliest to show.

Cancelling deserves a case of its own. When every digest is known, a lane may have many of them ready while OnHash is still running, so a cancel from inside OnHash has to stop digests that cost nothing to produce. The test cancels after 1, 2, 90 and kManyBlocks + 1 digests and expects HashResult::Cancelled together with exactly that many markers, in file order. For the first count the only digest must be the marker for block 0; one more would mean that a ready digest was reported after the cancel.

In the helper itself I add arrivals as a last parameter with a null default and pass it on to CreateHashTask. The existing calls to Hash stay as they are and still create a task without a hasher. A second helper for known digests would have to repeat the double Start, the wait for completion and whatever checks follow, and the two copies could drift apart. With one helper, the new runs get the same checks as the old ones.

I leave out an unreadable file whose digests are all known. The header says the task may complete on the starting thread when the file cannot be read, but it does not say whether known digests change that, so any expectation would be a guess. I include arrival_hasher.h by name because the test now implements its interface, and the map header for the stored digests. Nothing outside the tests has to change.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
 
 #include "com/com_ptr.h"
+#include "downloader/arrival_hasher.h"
 #include "downloader/download_meta.h"
 #include "downloader/sha1.h"
 #include "engine_recorders.h"
@@ -82,17 +84,48 @@
   return digests;
 }
 
+// An arrival hasher that knows the digests it was given and no others.
+class KnownBlocks : public downloader::ArrivalHasher {
+ public:
+  void Arrived(std::int64_t) override {}
+  bool Lookup(std::uint32_t block, Digest& digest) const override {
+    const auto known = digests.find(block);
+    if (known == digests.end()) return false;
+    digest = known->second;
+    return true;
+  }
+  void Stop() override {}
+  std::map<std::uint32_t, Digest> digests;  // by block; filled before the task starts
+
+ protected:
+  ~KnownBlocks() = default;
+};
+
+// Makes every step-th block known, under a marker that is not its SHA-1 and
+// carries its number: a marker reported shows that the block was not read.
+// Returns digests with the markers in their places.
+std::vector<Digest> MarkEvery(std::size_t step, std::vector<Digest> digests, KnownBlocks& known) {
+  for (std::size_t k = 0; k < digests.size(); k += step) {
+    const auto block = static_cast<std::uint32_t>(k);
+    digests[k].fill(0xA5);
+    std::memcpy(digests[k].data(), &block, sizeof block);
+    known.digests[block] = digests[k];
+  }
+  return digests;
+}
+
 struct HashRun {
   std::vector<Digest> digests;
   HashResult result;
 };
 
-HashRun Hash(int fd, bool cancelOnFirst = false, std::size_t cancelAfter = 0, bool slow = false) {
+HashRun Hash(int fd, bool cancelOnFirst = false, std::size_t cancelAfter = 0, bool slow = false,
+             downloader::ArrivalHasher* arrivals = nullptr) {
   auto recorder = engine_testing::Make<HashRecorder>();
   recorder->cancelOnFirst = cancelOnFirst;
   recorder->cancelAfter = cancelAfter;
   recorder->slow = slow;
-  auto task = com::ComPtr<downloader::ITask>::Adopt(downloader::CreateHashTask(fd, recorder.Get()));
+  auto task = com::ComPtr<downloader::ITask>::Adopt(downloader::CreateHashTask(fd, recorder.Get(), arrivals));
   recorder->task = task.Get();
   task->Start();
   task->Start();  // a second Start does nothing
@@ -177,6 +210,38 @@
     const HashRun run = Hash(fd.Get(), false, blocks);
     EXPECT_EQ(run.result, HashResult::Cancelled);
     EXPECT_EQ(run.digests, std::vector<Digest>(all.begin(), all.begin() + static_cast<long>(blocks)));
+  }
+}
+
+// A known digest is handed on in its block's place without reading the
+// block. Blocks count from the file's start, wherever the run begins.
+TEST_F(ManyBlocksHashTest, KnownDigestsComeInTheirBlocksPlaces) {
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(step);
+    auto known = engine_testing::Make<KnownBlocks>();
+    const std::vector<Digest> expected = MarkEvery(step, all, *known);
+    for (const std::size_t fromBlock : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(fromBlock);
+      const off_t start = static_cast<off_t>(fromBlock) << 20;
+      ASSERT_EQ(lseek(fd.Get(), start, SEEK_SET), start);
+      const HashRun run = Hash(fd.Get(), false, 0, true, known.Get());
+      EXPECT_EQ(run.result, HashResult::Complete);
+      EXPECT_EQ(run.digests, std::vector<Digest>(expected.begin() + static_cast<long>(fromBlock), expected.end()));
+      EXPECT_EQ(lseek(fd.Get(), 0, SEEK_CUR), start);
+    }
+  }
+}
+
+// Digests that cost no reading stop at a cancel like the others.
+TEST_F(ManyBlocksHashTest, NoKnownDigestFollowsACancelFromOnHash) {
+  auto known = engine_testing::Make<KnownBlocks>();
+  const std::vector<Digest> expected = MarkEvery(1, all, *known);
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{90}, kManyBlocks + 1}) {
+    SCOPED_TRACE(blocks);
+    ASSERT_EQ(lseek(fd.Get(), 0, SEEK_SET), 0);
+    const HashRun run = Hash(fd.Get(), false, blocks, false, known.Get());
+    EXPECT_EQ(run.result, HashResult::Cancelled);
+    EXPECT_EQ(run.digests, std::vector<Digest>(expected.begin(), expected.begin() + static_cast<long>(blocks)));
   }
 }
 
